When a rewarded ad fails to load, for instance because the network has no fill at that moment, the manager logs the error and stops. No ad is held until somebody calls LoadRewardedAd or init again, so one bad reply can take rewarded videos away for the rest of the session. Please have the manager try a failed load again by itself. It should wait ten seconds of game time at first, then longer after each further failure in a row, up to five minutes. A retry must not discard an ad that has arrived meanwhile or repeat a newer load, and should be logged when it starts.

The reply handler in LoadRewardedAd treats an error, or a missing ad, as the end of the matter: it logs the message and returns. The comment at the top of the file says the same, namely that a failed load breaks the cycle and _rewardedAd stays empty until someone calls LoadRewardedAd again. ADService::canShowReward simply returns CanShowAd, and ADService passes the unit to init, so I see no caller there that restarts the loading. A temporary lack of fill therefore probably costs the player the rewarded video until the game is restarted.

The manager is an engine::Component, so it can own a routine that waits with engine::waitSeconds and then calls LoadRewardedAd. That is better than calling LoadRewardedAd straight from the failure branch, which would send requests back to back for as long as the network has nothing to offer. A routine also stops when its component is destroyed, so I need no cleanup of my own. The wait counts game time, like the other waits in the engine, so it probably stands still while game time does.

For the delay I take 10 seconds after the first failure and double it for each further one, with a ceiling of 300. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on, because 320 is cut to the ceiling. I do not limit the number of attempts: one request every five minutes is cheap, and giving up would bring back the dead end that I want to remove. A successful reply sets the delay back to 10, and so does init, since a newly supplied unit should not inherit a long wait.

The risky part is overlap, because LoadRewardedAd is public and begins by destroying the held ad. If a retry fired blindly after a direct call had already brought an ad, it would throw that ad away. I therefore number the loads: LoadRewardedAd increments newestLoad and its reply handler captures the number. A failure starts a retry only when it belongs to the newest load, and the retry compares the number again when it wakes. Stopping the waiting routine through a stored handle would be the alternative, but then the retry's own call to LoadRewardedAd would have to avoid stopping the routine it is running in.

The number alone does not cover one order of replies. If two loads are in flight, the newer can fail first and the older can then succeed, which leaves an ad held while newestLoad still matches the failed load. So the retry also checks rewardedAd() and does nothing when an ad is there. I test for a held ad and not CanShowAd, because an ad that is on screen has already been shown and CanShowAd is false for it, yet it must not be destroyed under the player.

Take a load that fails 0.5 seconds after init, with fill returning at 5 seconds. Today the error is logged and _rewardedAd is still null a minute later. With the retry, the routine wakes at about 10.5 seconds, logs that it tries again after 10 seconds, and a reply that takes 0.5 seconds brings the ad at about 11. If someone calls LoadRewardedAd directly at 3 seconds instead, newestLoad goes from 1 to 2, and the routine that was started for load 1 ends without a request.

The delay and the load number live in the anonymous namespace as process-wide state. That suits this class, since getInsntace hands out one named instance, and it leaves the class declaration alone. If a manager is ever destroyed and created anew, init restores the first delay, and the load number only keeps growing, so a stale value does no harm. The comment at the top has to describe the retry, because its present last sentence becomes false.

A test should turn rewardedFill off, call init, and check that no ad is held just before the ten seconds are over. It should then turn fill on and check that an ad arrives after the retry without any further call. A second test should let several loads fail and pin down the growing waits, including the ceiling of 300. A third should bring in an ad by a direct LoadRewardedAd during the wait, run past the retry time, and check that rewardedAd() is still the same object.

@@ -1,11 +1,14 @@
 /*
  * Holds at most one rewarded ad in _rewardedAd and replaces it after use. init stores the unit and
  * starts a load; the reply keeps the ad and attaches the handlers; closing the ad, or a failure to
- * open it, starts the next load. A load that fails breaks this cycle, and _rewardedAd stays empty
- * until LoadRewardedAd is called again, directly or through init.
+ * open it, starts the next load. A load that fails is tried again after a wait, which grows with
+ * each failure in a row; _rewardedAd stays empty until one succeeds. Calling LoadRewardedAd during
+ * the wait, directly or through init, takes the place of that retry.
  */
 #include "services/AdNetworkRewardManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ads/RewardedAd.h"
@@ -26,6 +29,25 @@
     std::snprintf(buf, sizeof buf, "%g", amount);
     return buf;
 }
+
+// Seconds of game time between a failed load and its retry: the first wait, doubled for each
+// further failure in a row up to the longest.
+constexpr double FIRST_RETRY_DELAY = 10;
+constexpr double LONGEST_RETRY_DELAY = 300;
+
+// The process has one manager, so the state of its retries is kept here.
+double retryDelay = FIRST_RETRY_DELAY;
+// Counts the loads; the value is the number of the newest one.
+uint64_t newestLoad = 0;
+
+engine::Routine retryLoad(Ref<AdNetworkRewardManager> manager, uint64_t failedLoad, double delay) {
+    co_await engine::waitSeconds(delay);
+    // A newer load makes this one needless. An ad can be held without one, when an older load
+    // replied after the failed one; loading now would destroy it.
+    if (!manager || failedLoad != newestLoad || manager->rewardedAd()) co_return;
+    Log::log(Log::format("Rewarded ad load is tried again after {0} seconds.", {amountText(delay)}));
+    manager->LoadRewardedAd();
+}
 }  // namespace
 
 Ref<AdNetworkRewardManager> AdNetworkRewardManager::getInsntace() {
@@ -34,6 +56,7 @@
 
 void AdNetworkRewardManager::init(const std::string& adUnitId) {
     _adUnitId = adUnitId;
+    retryDelay = FIRST_RETRY_DELAY;
     LoadRewardedAd();
 }
 
@@ -44,16 +67,23 @@
         _rewardedAd->destroy();
         _rewardedAd.reset();
     }
+    const uint64_t thisLoad = ++newestLoad;
     RewardedAd::load(_adUnitId, engine::AdRequest{},
-                     [self = Ref<AdNetworkRewardManager>(this)](std::shared_ptr<RewardedAd> ad, const engine::AdError* error) {
+                     [self = Ref<AdNetworkRewardManager>(this), thisLoad](std::shared_ptr<RewardedAd> ad, const engine::AdError* error) {
                          if (!self) return;
                          // A reply with neither an error nor an ad counts as a failure too and is
                          // logged as "no ad".
                          if (error || !ad) {
                              Log::error("Rewarded ad failed to load an ad with error : " +
                                         (error ? error->message : std::string("no ad")));
+                             // When a newer load is under way, its own reply decides about a retry.
+                             if (thisLoad == newestLoad) {
+                                 self->startRoutine(retryLoad(self, thisLoad, retryDelay));
+                                 retryDelay = std::min(retryDelay * 2, LONGEST_RETRY_DELAY);
+                             }
                              return;
                          }
+                         retryDelay = FIRST_RETRY_DELAY;
                          Log::log("Rewarded ad loaded with response : " + ad->responseInfo());
                          self->_rewardedAd = ad;
                          self->RegisterEventHandlers(ad);
